Opening a fileblock from its two files fails with kIndexOfOtherData when a rebuild replaces both files between the two reads, although the pair now on disk matches. Such an open should succeed. A pair that really does not match must still be refused with that problem.

OpenFileblockFiles reads the data file first and the index second, then hands both buffers to Validate. Nothing ties the two reads to the same build. If the data builder replaces both files after the first read, data_ holds the old records while index_ holds the new index, and the index records the checksum of a data file that this open never read. Validate rightly reports kIndexOfOtherData, but only about the mixture in memory. The files on disk are fine, and the same call made a moment later works. As far as I know, a caller turns the problem into a message naming the index file, so the user is sent after a fault that no longer exists.

I want the open to read the pair a second time when, and only when, the result is kIndexOfOtherData. That problem is the one a mixed pair produces, probably after each file has passed its own checks, so fresh bytes can change the answer. The other problems concern a single file, and I leave them reported at once. Opening both descriptors before reading would shrink the window, but a rebuild could still fall between the two opens. Leaving the retry to callers would repeat it at each place that opens files. One repeat is enough for one rebuild during the open, and a fixed limit keeps a permanent mismatch from looping.

Take a data file whose checksum is A, replaced together with its index by a pair built around checksum B just after the data is read. Today the buffers hold data A and an index for B, so the call returns kIndexOfOtherData and the fileblock is closed. With the second attempt both reads give B, Validate returns kNone and open_ becomes true. If instead the disk permanently holds data A beside an index for B, both attempts give kIndexOfOtherData, and the caller gets that same result at the cost of one more read of each file.

CloseFileblock has to run at the start of each attempt, so that the second one starts from empty buffers and cleared members. If a file is missing or unreadable on the second attempt, that problem is returned, because it describes the disk at that time. OpenFileblockMemory needs no retry, since its bytes cannot change between attempts. A test should pin down that a lasting mismatch still yields kIndexOfOtherData with inIndex set and a closed fileblock. Replacement exactly between the two reads is hard to stage reliably without a hook, so I would not rest a test on its timing. The description at the top of the source should mention the second read too.

@@ -5,7 +5,8 @@
  * through the record count and the data checksum. Lookups binary-search the sorted entries of one
  * key; each entry holds a length byte, `width` key bytes and a 4-byte 1-based record reference.
  * Short keys are also copied into packed integers for faster searching. Every open first closes,
- * and any failure leaves the fileblock closed and empty.
+ * and any failure leaves the fileblock closed and empty. An open from files reads the pair a second
+ * time when the index belongs to other data, since a rebuild may have replaced both in between.
  */
 #include "isam/fileblock.hpp"
 
@@ -276,13 +277,19 @@
 }  // namespace
 
 OpenResult OpenFileblockFiles(Fileblock& fileblock, const std::string& dataPath, const std::string& indexPath) {
-  CloseFileblock(fileblock);
-  if (const FileProblem p = ReadWholeFile(dataPath, fileblock.data_); p != FileProblem::kNone)
-    return Finish(fileblock, Fail(p));
-  // The index is read only after the data file was read successfully.
-  if (const FileProblem p = ReadWholeFile(indexPath, fileblock.index_); p != FileProblem::kNone)
-    return Finish(fileblock, Fail(p, true));
-  const OpenResult result = fileblock.Validate();
+  OpenResult result;
+  // A rebuild between the two reads leaves old data beside a new index. Only that mismatch is worth
+  // a second reading; a pair that still does not match is reported as it is.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    CloseFileblock(fileblock);
+    if (const FileProblem p = ReadWholeFile(dataPath, fileblock.data_); p != FileProblem::kNone)
+      return Finish(fileblock, Fail(p));
+    // The index is read only after the data file was read successfully.
+    if (const FileProblem p = ReadWholeFile(indexPath, fileblock.index_); p != FileProblem::kNone)
+      return Finish(fileblock, Fail(p, true));
+    result = fileblock.Validate();
+    if (result.problem != FileProblem::kIndexOfOtherData) break;
+  }
   // open_ is set only after validation, because every lookup refuses a fileblock that is not open.
   fileblock.open_ = result.ok();
   return Finish(fileblock, result);
